Popups opened over a modal window only work properly when that window is a dialog which ends through its result. Over any other modal window the popup is made for the main window, which is blocked, so it takes neither mouse nor keys. If a modal dialog is hidden or destroyed while shown, the popups are not closed first. `PopupActionSender()` can then return a destroyed popup while its action still runs. Popups should work over any modal window and close when it closes, is hidden or is destroyed while shown. Minimizing it should leave them open.

`popupParent` decides which window a new popup belongs to. Its own comment gives the rule: a popup of a window that a modal one blocks takes neither the mouse nor the keys, so the modal window has to be the parent. The code applies that rule only to some windows, because it passes `QApplication::activeModalWidget()` through `qobject_cast<QDialog*>`. A modal window that is a plain `QWidget` makes the cast return a null pointer, and the function falls back to `popupOwner()`, the very window that is blocked.

The second weakness is in how the popups are closed. The hook is connected to `QDialog::finished`, and Qt documents that this signal is not emitted when a dialog is hidden with `hide()` or `setVisible(false)`, nor when it is deleted while visible. In those cases `HidePopupMenu` does not run from here. After `hide()` the popups can remain with a parent that has left the screen. After a deletion they are destroyed as children of the dialog without having been closed in the usual way.

Both problems have the same cause: the code relies on `QDialog` where it only needs to know that a window is leaving the screen. Keeping the `finished` connection for dialogs and adding a second path for other widgets would leave the `hide()` case open. `QObject::destroyed` is no substitute either, because a hidden window may live on, and by the time it is destroyed it is too late for an orderly close. A hide event reaches every `QWidget`, whether it is closed, hidden or destroyed while shown, so I watch for that with an event filter and drop the cast.

The filter must not react to every hide event. Minimizing a window also delivers one, but that one comes from the window system and `spontaneous()` is true for it. Today minimizing a modal dialog does not trigger the hook, and I want to keep that, so the filter ignores spontaneous events. It passes every event on through `QObject::eventFilter`, so the modal window itself behaves as before. The watcher is a child of the window and is released with it, and the existing `popupsCloseWithIt` property still ensures that each window gets only one.

There is a related lifetime problem in `runAction`. It stores the popup in `g_sender`, a raw pointer, for as long as the action runs. If the action deletes the modal window, the popup is deleted as its child, and any later code in the same action that calls `PopupActionSender()` gets the address of a destroyed object. Making `g_sender` a `QPointer` turns that into a null pointer. The saved `previous` value needs the same treatment, since a nested action could destroy the outer popup and the restore would then bring back a stale address. Whether the popup's own code after `runAction` copes with that deletion still has to be checked.

Take a plain `QWidget` shown application-modal over `MainForm`. At present `modal` is null and `popupParent()` returns `MainForm`; with the new code it returns the modal widget. Now take a `QDialog` that has a popup open and receives `hide()`. At present `finished` is not emitted and the popup stays; with the new code a hide event with `spontaneous()` false arrives and `HidePopupMenu()` runs.

One difference is visible to dialogs that already work. `QDialog::done` hides the dialog before it emits `finished`, so the popups now close slightly earlier, before any handler of that signal runs. I consider that harmless, because the popups were about to be closed anyway. The settings popup and the add-button window also take their parent from `popupParent()`, so they gain the same behaviour. A popup window is probably never modal itself, but that is worth confirming, since it could now be chosen as a parent.

Tests should pin down the parent for a modal `QWidget` and for a modal `QDialog`, and `popupOwner()` when nothing is modal. They should also check that popups close on `hide()`, on `accept()` and on deletion of a visible dialog, and that a spontaneous hide event leaves them open. For the sender, an action that deletes the popup's parent should then read a null `PopupActionSender()`.

@@ -12,15 +12,32 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
 
-QObject* g_sender = nullptr;
+// null again when the popup is destroyed while its action still runs
+QPointer<QObject> g_sender;
+
+// Closes the popups when the window it watches leaves the screen: closed, hidden, or destroyed
+// while shown. A child of that window.
+class ModalHideWatcher : public QObject {
+public:
+    explicit ModalHideWatcher(QWidget* Window) : QObject(Window) { Window->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // a spontaneous hide is the window system's: the window was only minimized
+        if (Event->type() == QEvent::Hide && !Event->spontaneous())
+            HidePopupMenu();
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 } // namespace
 
@@ -36,17 +53,18 @@
 }
 
 // The window a new popup window is made for: the main window, or the modal window open over it.
-// A popup of a window that a modal one blocks would take neither the mouse nor the keys. The
-// popups go when that modal window closes, since it takes its own windows with it.
+// A popup of a window that a modal one blocks would take neither the mouse nor the keys; the
+// modal one need not be a dialog. The popups go when that modal window is closed, hidden or
+// destroyed, since it takes its own windows with it.
 QWidget* popupParent()
 {
-    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* const modal = QApplication::activeModalWidget();
     if (!modal)
         return popupOwner();
     const char* const hooked = "popupsCloseWithIt";
     if (!modal->property(hooked).toBool()) {
         modal->setProperty(hooked, true);
-        QObject::connect(modal, &QDialog::finished, modal, [] { HidePopupMenu(); });
+        new ModalHideWatcher(modal); // owned by the modal window
     }
     return modal;
 }
@@ -124,7 +142,8 @@
 // Runs the action with the popup as the sender; false when it raised.
 bool runAction(QAction* Action, QObject* Popup)
 {
-    QObject* previous = g_sender;
+    // a nested action may destroy the popup of the outer one
+    const QPointer<QObject> previous = g_sender;
     g_sender = Popup;
     bool ok = true;
     try {
